The optional columns of the work product overview are described in several spots that are tied together by repeated strings. Option, label and width stand in one table and the roles' responsibilities in another, while the remaining cell contents depend on comparisons with option keys. If one of these strings is misspelled, the page still builds and shows a column of empty cells. Please describe each optional column in one place, including what fills its cells, and make an entry that lacks its content fail at compile time. The generated page must stay the same for the present columns and settings.

An optional column is currently spread over three spots. `kColumns` holds the option key, the label key and the width. `kRoleColumns` holds the responsibility of five of the columns and is joined to the first table by label key. The rest of the knowledge lies in `columnText`, which compares the option key with one literal after another and returns the matching attribute. `writeRow` repeats one of those literals to decide where a line end goes.

The weakness is that these spots agree only by spelling. If the label key in `kRoleColumns` were written "ReviewdBy" while `kColumns` kept "ReviewedBy", the loop at the end of `columnText` would find no match and the function would return an empty `CString`. `writeRow` turns an empty text into `&nbsp;`, so the page would show a proper header above a column of blanks. The compiler has no reason to complain, and blank cells also occur for products that simply have no value.

Adding a column has the same trap. A new entry in `kColumns` is enough to get a header and a width, but its cells stay blank until someone remembers the branch in `columnText` or the row in `kRoleColumns`. I want the entry itself to say what fills the cells, so that one line is the whole description of a column that uses an existing kind of content.

`Column` is declared in the class with three fields, and `m_columns` keeps pointers to it. I leave that type alone and derive a local struct, `OverviewColumn`, from it. The derived struct adds a `CellSource`, a pointer to a getter of `ItemWorkProduct`, and a responsibility. The file already uses an `if` with an initializer, so it is compiled as C++17, where a struct with a public base is still an aggregate. The table can therefore keep its brace form, with the three old values in an inner pair of braces.

There are four sources because the cells are filled in four ways. CM policy, naming rule, location and timing each come from a getter that takes no argument and returns a `CString`, so one `Attribute` source with a member pointer covers all four. The five role columns share `rolesText` and differ only in the responsibility. Traceability and the tailoring guideline each need work of their own, so each gets its own enumerator.

I considered a function pointer per column, which would do without the enumeration. The traceability and role cells need the page's private members, though, and free functions in this file cannot reach those without a change to the class. A `switch` inside `columnText` keeps that access and leaves the declared signatures as they are. I also considered merely adding the responsibility to the table and keeping the string comparisons, but that would leave the option keys repeated in `columnText` and `writeRow`.

`columnText` still receives a `const Column&`, so it has to get back to the derived struct. The helper `overviewColumn` does this with a `static_cast`. The cast is sound only if each pointer in `m_columns` leads into `kColumns`. The constructor stores the address of an element of that table, so this holds today. I state the condition at the constructor and at the helper, because a later change that stored some other `Column` would break it.

The table becomes `constexpr`, which allows a compile-time check. `columnsAreComplete` requires a getter exactly for `Attribute` columns, a responsibility exactly for `Roles` columns, and a width above zero for each entry. A `static_assert` on its result turns a forgotten getter into a build error. Its limit is that a misspelled responsibility is still a valid string: the check proves that the text is there, not that the author entries use it.

Take the CM policy column for a product whose policy is "Baseline". At present the option equals "View_WPO_CMPolicy", the first comparison succeeds and `getCMPolicy` supplies "Baseline". With the new table the source is `Attribute`, the stored pointer is `&ItemWorkProduct::getCMPolicy`, and the call through it gives the same "Baseline".

Now take the recipient column. At present its option fails all six comparisons, and the loop then compares the label key "Recipient" with "Author", "ReviewedBy" and "ValidatedBy" before it matches the fourth row and calls `rolesText` with "recipient". Under the new code the entry has the source `Roles` and the responsibility "recipient", so the `switch` makes the same call directly. If the responsibility were left out of that entry, `columnsAreComplete` would return false and the file would not compile.

The author column has one extra rule: in `rolesText`, an author entry without a reference name counts as an author. That rule depends on the literal "author", which would otherwise stand both in the table and in the condition. I give it the name `kAuthorResponsibility` and use it in both places, so that the rule cannot drift away from the column it belongs to. The condition itself keeps its logic.

The line end after the traceability cell is an oddity of the written file, but I keep it, since the page's bytes must not change. The test now asks whether the column's source is `Traceability` instead of comparing the option key. Only one entry has that source, so the line end is written in the same place. A second traceability column would get one as well, which fits what the comment there describes.

The order of the entries, their option keys, their label keys and their units stay as they are, so the headers and the widths are unaffected. With CM policy and author on, the total is still 7 + 2 + 4 = 13 units. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point to it when a fifth source appears. The `return CString()` after it stays as the end of the function.

A test should generate the overview with all eleven options on and compare the page with the one produced before the change, in both languages. The product in it should have a value for each attribute, at least one traceability link, one author entry per responsibility and one author entry without a reference name. A second run with a few options on would confirm that the kept pointers still lead to the right entries. The incomplete entry needs no run-time test, because the `static_assert` covers it in each build.

@@ -6,7 +6,8 @@
  * products, calls openSection, then writeDomainRow and writeRow per product, adding a spreadsheet
  * line after each row. openSection writes the spreadsheet header only for the first section and
  * clears the domain heading that writeDomainRow compares against, so the order of these calls
- * matters.
+ * matters. Each optional column has one entry in kColumns, which holds its setting, its label, its
+ * width and what fills its cells.
  */
 #include "WorkProductOverviewPage.h"
 
@@ -33,36 +34,70 @@
 
 namespace {
 
-// Each entry pairs an option key with a label key and a width in units; shown columns keep this
-// order. Their units add to the seven of the fixed icon and name cells. For example, with only
-// CMPolicy and Author on, the total is 7 + 2 + 4 = 13 units.
-const WorkProductOverviewPage::Column kColumns[] = {
-    {"View_WPO_CMPolicy", "CMPolicy", 2},
-    {"View_WPO_Naming_Rules", "WPName", 4},
-    {"View_WPO_Location", "WPLocation", 3},
-    {"View_WPO_Timing", "WPTiming", 3},
-    {"View_WPO_Traceability", "ImplementWPRequirements", 3},
-    {"View_WPO_Author", "Author", 4},
-    {"View_WPO_RewievedBy", "ReviewedBy", 4},
-    {"View_WPO_ValidatedBy", "ValidatedBy", 4},
-    {"View_WPO_Recipient", "Recipient", 4},
-    {"View_WPO_Sent", "SentForInformation", 4},
-    {"View_WPO_Tailoring_Guideline", "TailoringGuideline", 5},
+// The responsibility of the author column. For this one, rolesText also accepts an author entry
+// that carries no reference name.
+constexpr const char* kAuthorResponsibility = "author";
+
+// What fills the cells of an optional column.
+enum class CellSource {
+    // The text that a getter of the work product's extension returns.
+    Attribute,
+    // Links to the items named by the work product's traceability uids.
+    Traceability,
+    // Links to the roles that the author list names with the column's responsibility.
+    Roles,
+    // The tailoring guideline in the page's language.
+    Tailoring,
 };
 
-// The responsibility that fills each column of roles.
-const struct {
-    const char* labelKey;
-    // The reference name an author entry must carry to fill the column; rolesText also lets an
-    // entry with none fill the author column.
-    const char* responsibility;
-} kRoleColumns[] = {
-    {"Author", "author"},
-    {"ReviewedBy", "reviewed by"},
-    {"ValidatedBy", "validated by"},
-    {"Recipient", "recipient"},
-    {"SentForInformation", "sent for information"},
+// An optional column together with what fills its cells.
+struct OverviewColumn : WorkProductOverviewPage::Column {
+    CellSource source;
+    // The getter of an Attribute column; null for the other sources.
+    CString (ItemWorkProduct::*attribute)() const = nullptr;
+    // The reference name an author entry must carry to fill a Roles column; null for the other
+    // sources.
+    const char* responsibility = nullptr;
 };
+
+// Each entry holds an option key, a label key and a width in units, then what fills the cells;
+// shown columns keep this order. Their units add to the seven of the fixed icon and name cells.
+// For example, with only CMPolicy and Author on, the total is 7 + 2 + 4 = 13 units.
+constexpr OverviewColumn kColumns[] = {
+    {{"View_WPO_CMPolicy", "CMPolicy", 2}, CellSource::Attribute, &ItemWorkProduct::getCMPolicy},
+    {{"View_WPO_Naming_Rules", "WPName", 4}, CellSource::Attribute, &ItemWorkProduct::getWPName},
+    {{"View_WPO_Location", "WPLocation", 3}, CellSource::Attribute, &ItemWorkProduct::getLocation},
+    {{"View_WPO_Timing", "WPTiming", 3}, CellSource::Attribute, &ItemWorkProduct::getTiming},
+    {{"View_WPO_Traceability", "ImplementWPRequirements", 3}, CellSource::Traceability},
+    {{"View_WPO_Author", "Author", 4}, CellSource::Roles, nullptr, kAuthorResponsibility},
+    {{"View_WPO_RewievedBy", "ReviewedBy", 4}, CellSource::Roles, nullptr, "reviewed by"},
+    {{"View_WPO_ValidatedBy", "ValidatedBy", 4}, CellSource::Roles, nullptr, "validated by"},
+    {{"View_WPO_Recipient", "Recipient", 4}, CellSource::Roles, nullptr, "recipient"},
+    {{"View_WPO_Sent", "SentForInformation", 4}, CellSource::Roles, nullptr, "sent for information"},
+    {{"View_WPO_Tailoring_Guideline", "TailoringGuideline", 5}, CellSource::Tailoring},
+};
+
+// Whether each entry has a width and exactly the content that its source needs.
+constexpr bool columnsAreComplete() {
+    for (const OverviewColumn& column : kColumns) {
+        if (column.units <= 0)
+            return false;
+        if ((column.source == CellSource::Attribute) != (column.attribute != nullptr))
+            return false;
+        if ((column.source == CellSource::Roles) != (column.responsibility != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// An incomplete entry would otherwise show only as a column of empty cells on the page.
+static_assert(columnsAreComplete(), "an entry of kColumns lacks its width or what fills its cells");
+
+// The entry of kColumns behind a column that the page keeps. The cast holds because the
+// constructor takes its columns from that table alone.
+const OverviewColumn& overviewColumn(const WorkProductOverviewPage::Column& column) {
+    return static_cast<const OverviewColumn&>(column);
+}
 
 using settings::decimal;
 
@@ -75,7 +110,8 @@
       m_links(manager.getProjectDirectory() + item.getFolder(1, 1)) {
     const ProcessOption& options = ProcessOption::instance();
     // Pointers into the static table stay valid for the object's whole life, so only they are
-    // kept.
+    // kept. They must all lead into kColumns, because overviewColumn casts them back to its
+    // entries.
     for (const Column& column : kColumns)
         if (options.getBool(column.option)) {
             m_columns.push_back(&column);
@@ -325,7 +361,7 @@
             << (text.IsEmpty() ? CString("&nbsp;") : text) << "</font></td>";
         // A line end is written only after the traceability cell; the other cells of the row stay
         // on one line of the file.
-        if (CString(column->option) == "View_WPO_Traceability")
+        if (overviewColumn(*column).source == CellSource::Traceability)
             out << "\n";
     }
     out << "</tr>\n";
@@ -333,20 +369,15 @@
 
 CString WorkProductOverviewPage::columnText(const Column& column, ProcessItem& product) {
     ItemWorkProduct& extension = *product.getItemWorkProduct();
-    const CString option = column.option;
-    // The column is chosen by its option key. Role columns fall through to the label key match
-    // below, and a column matching neither gives an empty cell.
-    if (option == "View_WPO_CMPolicy")
-        return extension.getCMPolicy();
-    if (option == "View_WPO_Naming_Rules")
-        return extension.getWPName();
-    if (option == "View_WPO_Location")
-        return extension.getLocation();
-    if (option == "View_WPO_Timing")
-        return extension.getTiming();
-    if (option == "View_WPO_Tailoring_Guideline")
+    const OverviewColumn& shown = overviewColumn(column);
+    // The column's entry in kColumns says what fills the cell. The switch has no default, so that
+    // a compiler can warn here about a source that is not handled.
+    switch (shown.source) {
+    case CellSource::Attribute:
+        return (extension.*shown.attribute)();
+    case CellSource::Tailoring:
         return extension.readTailoringGuideline(m_language, 1, 0);
-    if (option == "View_WPO_Traceability") {
+    case CellSource::Traceability: {
         CString text;
         // Each traceability entry is a uid. Uids that find no process item are skipped, and the
         // rest become links joined by line breaks, with no break before the first.
@@ -360,9 +391,9 @@
         }
         return text;
     }
-    for (const auto& roleColumn : kRoleColumns)
-        if (CString(column.labelKey) == roleColumn.labelKey)
-            return rolesText(product, roleColumn.responsibility);
+    case CellSource::Roles:
+        return rolesText(product, shown.responsibility);
+    }
     return CString();
 }
 
@@ -375,7 +406,7 @@
         // An entry matches when its reference name equals the responsibility. For the author
         // column, an entry with no reference name matches too, so a bare role reference counts as
         // its author.
-        if (tail != responsibility && !(responsibility == "author" && tail.IsEmpty()))
+        if (tail != responsibility && !(responsibility == kAuthorResponsibility && tail.IsEmpty()))
             continue;
         // Entries whose referenced item is missing or not a process item are skipped without
         // leaving a gap in the list.
